The Window menu offers entries that cannot do what they promise. A chart or fit window that is hidden is still listed, although choosing it brings nothing up. From the tenth window on, entries share the keys 1 and 2 with earlier ones, so pressing 1 no longer opens the first window. The tile and cascade commands stay enabled when the chart windows' service is absent. List just the windows that are not hidden, numbered without gaps, give number keys to the first nine alone, and grey out the arranging commands when that service is missing.

The Window menu ends with a list of the open subwindows, and fillWindowList builds it from mdiArea->subWindowList(QMdiArea::CreationOrder) without any filter. Each window then gets a caption of the form "&%1 %2", made from a running number and its title. Both steps are too simple. The first ignores whether a window is shown at all, and the second assumes that a number is a single character.

A QMdiArea keeps a subwindow in its list while the subwindow is merely hidden, and it ignores a request to activate a hidden one. The fit window is the likely case: AdvancedService has hideFitWindow beside unloadFitWindow, so it is probably hidden rather than destroyed when the user turns it off. Its entry then stays in the list, and choosing it most likely ends in an activation that QMdiArea ignores. I want such an entry gone, not disabled, because Show Fit Window is already the command that brings that window back.

The mnemonic problem follows from the way Qt reads an ampersand: it marks the one character after it. "&10 Title" therefore has the mnemonic 1, the same as "&1 Title". When several entries of a QMenu share a mnemonic, pressing the key only moves the highlight among them and activates none. ChartService allows up to 24 chart windows, so a two-digit number is within normal use, and the tenth window takes the direct key away from the first.

Take twelve shown windows. Under the present lines, entries 1, 10, 11 and 12 all answer to the key 1, so pressing it highlights one of the four and opens nothing. With the new caption rule the tenth entry reads "10 Title" without an ampersand, and so do the eleventh and twelfth in their turn. The key 1 then belongs to the first window alone and opens it. The numbers stay in the text, so the user can still count the windows.

For the hidden case, take three windows titled Rate, Fit and Charge, created in that order, with Fit hidden. Today the menu shows "&1 Rate", "&2 Fit" and "&3 Charge", and the second entry is dead. Afterwards it shows "&1 Rate" and "&2 Charge". Charge moves from 3 to 2, which is a visible difference, but the numbers are handed out again whenever the list is filled, and a gap would look like a missing window.

I test isHidden instead of the negation of isVisible. A minimized subwindow must stay in the list, because the menu is a natural way to get it back, and it is not hidden in Qt's sense. isVisible also depends on every ancestor, so it would report false for all subwindows while the main window itself is not on the screen. isHidden asks only about the window's own state, which is the question here.

For the tenth window I consider "1&0 Title", which would give it the key 0. It serves exactly one more window and still needs a rule without a mnemonic for the eleventh, so I prefer one plain limit of nine. Letters for the later windows would have to avoid any mnemonics of the commands above the list, now and whenever one is added. The doubling of ampersands in the title moves along unchanged, and the title is still inserted last, so a "%1" inside a title remains ordinary text.

The arranging commands are a gap of the same nature in applyServiceAvailability. The charts group there holds only mnuGraph, although Tile horizontal, Tile vertical and Cascade work on the chart windows, and their handlers probably return at once when the charts service is null. MainWindowServices documents that entries needing an absent group are left disabled, so these three belong in the same serve call as mnuGraph. I do not disable them for a mere lack of windows when the menu opens. They probably carry shortcuts, and a state refreshed only at that moment would leave those shortcuts dead after a new graph appears.

Selection and captions go into two small helpers in the anonymous namespace, because each carries a rule that deserves its own explanation and neither needs anything private of the window. fillWindowList keeps its shape: it clears the old entries, returns early when nothing is left to list, and otherwise adds the separator and the entries. If every subwindow is hidden, the early return now applies, so no lone separator appears at the end of the menu. The comments there speak of current and open windows and have to be adjusted to the narrower meaning.

A test should show a few subwindows, hide the middle one, open the menu and check that the remaining captions are numbered 1 and 2, and that a minimized window keeps its entry. With ten shown windows the ninth caption should start with "&9" and the tenth with "10" and no ampersand. A main window built without the charts service should have the three arranging actions disabled, and one built with it should leave them enabled.

@@ -41,6 +41,34 @@
 bool served(const QAction* a) {
     const QVariant v = a->property(kServedProperty);
     return !v.isValid() || v.toBool();
+}
+
+// How many entries of the window list have their number as mnemonic. A mnemonic is a single
+// character, so "&10" would answer to the key 1 as well and take it from the first window: with
+// two entries for one key, QMenu only moves the highlight and opens neither.
+constexpr int kNumberKeys = 9;
+
+// The subwindows that the Window menu lists, in creation order. A hidden window stays in the
+// area's own list, but the area does not activate it, so an entry for it would do nothing.
+QList<QMdiSubWindow*> listedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> listed;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+        // isHidden asks for the window's own state only. Minimized windows are not hidden and keep
+        // their entry, and it does not matter whether the main window is on the screen.
+        if (!w->isHidden()) listed << w;
+    }
+    return listed;
+}
+
+// Gives "&1 Title" to "&9 Title" with the digit as mnemonic, then "10 Title" and so on without.
+QString windowListCaption(int number, QString title) {
+    // A single ampersand in a menu caption marks the shortcut letter, so it is doubled to appear
+    // as written.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern =
+        number <= kNumberKeys ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The title is inserted last, so a sequence like %1 inside it is not taken for a placeholder.
+    return pattern.arg(number).arg(title);
 }
 
 }  // namespace
@@ -587,7 +615,9 @@
     serve(sv.advanced, {mnuLoadAdvanced, mnuEditAdvanced, mnuEditADF, mnuShowFit,
                         toolButton(QStringLiteral("cAdvanced"))});
     serve(sv.environment, {mnuHWsearch});
-    serve(sv.charts, {mnuGraph});
+    // The tile and cascade commands arrange the chart windows and do nothing without the service
+    // that counts them.
+    serve(sv.charts, {mnuGraph, mnuTileHorizontal, mnuTileVertical, mnuCascade});
     serve(sv.dataServers, {m34});
     // The history entries take the service that opens them; slot 0 holds no entry and is left out.
     for (int k = 1; k <= 9; ++k) {
@@ -803,8 +833,9 @@
     mdiArea->cascadeSubWindows();
 }
 
-// Replaces the window entries at the end of the menu with one for each current subwindow.
-// m_windowListActions remembers what was added, so the fixed items above are never removed.
+// Replaces the window entries at the end of the menu with one for each subwindow that is not
+// hidden, numbered from 1 without gaps. m_windowListActions remembers what was added, so the fixed
+// items above are never removed.
 void frmTerminal::fillWindowList() {
     for (QAction* a : m_windowListActions) {
         mnuWindows->removeAction(a);
@@ -813,20 +844,14 @@
         a->deleteLater();
     }
     m_windowListActions.clear();
-    const QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = listedWindows(*mdiArea);
     if (windows.isEmpty()) return;
-    // The separator is remembered with the entries and so disappears with them; with no windows
-    // open, none is added.
+    // The separator is remembered with the entries and so disappears with them; with no window to
+    // list, none is added.
     m_windowListActions << mnuWindows->addSeparator();
     int n = 0;
     for (QMdiSubWindow* w : windows) {
-        QString caption = w->windowTitle();
-        // A single ampersand in a menu caption marks the shortcut letter, so it is doubled to
-        // appear as written.
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Gives captions such as "&1 Title", with the digit as mnemonic. The title is inserted
-        // last, so a sequence like %1 inside it is not taken for a placeholder.
-        QAction* a = mnuWindows->addAction(QStringLiteral("&%1 %2").arg(++n).arg(caption));
+        QAction* a = mnuWindows->addAction(windowListCaption(++n, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == mdiArea->activeSubWindow());
         // The window may be destroyed while its entry still exists; the guarded pointer then
